The lanes copy tests run their table of value kinds through plain copy_values only. copy_values can also be told that the destination may raise, so that strings are pushed directly, and move_values pops the source's values whatever the outcome. Neither variant is checked against that table, and the existing move check looks only at stack depths. The variants could therefore drift apart unnoticed. Each row of that table should give the same value or error text in all three variants, with the source stack depth checked. Moved values and a failed move of an unsupported type should be checked too.

The header offers three ways to take a value from one state to another. copy_values leaves its values in the source. The same function with to_may_raise set pushes strings directly into the destination. move_values is described as copy_values followed by popping the n values whatever the outcome. By that description, all three agree on what arrives and on which error text comes back.

The test helper copy_result knows just the first of these. It calls copy_values(from, to, 1, &error) and leaves the last parameter at its default of false. The loop over the value table goes through expect_copy, which calls copy_result, so each row is checked in one variant. If the direct string path lost a zero byte, or if a failed move left its value behind, these rows would still pass.

The move check among the scalars has a smaller gap. After move_values(F, T, 2, nullptr) it expects 4 values left in F and 2 in T, but it never looks at what the 2 values are. Swapped values, or two nils, would satisfy it.

I could write a separate test for to_may_raise and another for move_values, each with a few hand-picked values. That would repeat part of the table, and a row written later would not reach the other variants. The table already states what each kind of value should become, so it is better to make the variant an option of the helper and run each row once per variant. An enum named Way holds the choice, and an array named ways pairs each choice with a name for the failure trace.

Both helpers take the choice as a last parameter that defaults to Way::Copy. Calls that pass no variant therefore still go through copy_values with strings pushed the ordinary way. That matters because other tests in the file probably use copy_result for sequences of copies where the variant is not the point, and they should not have to name it.

The source stack needs care, because the present helper always pops one value after the copy. After move_values the value has already gone, so an unconditional pop would take something that belongs to the caller, or go below an empty stack. I record the source depth before the script runs. After the transfer I expect depth for a move and depth + 1 for a copy, and then set the top back to depth. This also sharpens the plain copy, since the helper now checks that copy_values left its value in place on success and on failure alike.

Take the row whose source is return -0.125, starting with an empty source stack. At present the script leaves one value, copy_values puts -0.125 into the destination, the pop empties the source, and the check on v passes. With the new loop this happens three times. The two copying variants must show a source depth of 1 after the call, and the moving variant must show 0. In each variant the global v must equal -0.125.

Rows that expect an error follow the same path, because expect_copy compares the returned text with the row's error. When a value inside a table cannot cross, each variant must return COPY_FAILED with the same text, and the existing check that the destination's top is unchanged applies to each of them. The source depth is tested before the status is examined, so a failed move that kept its value would be caught too.

There is one risk in using to_may_raise here, because the helper does not run the destination under a protected call. The header limits the consequence to a memory error while pushing a string, which would be raised in the destination. For the small strings of a test this is acceptable, and running out of memory would end the test program in any case. I note this in a comment next to the call so that nobody takes it as a pattern for production code.

Each run in the loop needs its own pair of states, not just each row. If the variants shared a destination, a global or a metatable left by the first could hide a fault in the second. The states are therefore created inside the inner loop. This makes three times as many states as before, which I expect to be cheap for a table of this size. The nested trace gives both the row and the variant when something fails.

A thread as a top-level value deserves direct checks, since it yields a status and not a text. The test has F holding 2 values and T holding the integer 7 when copy_values returns COPY_UNSUPPORTED. With to_may_raise set, the result must be the same and F must still hold 2. move_values must then return COPY_UNSUPPORTED as well, but F must drop from 2 values to 0, while T still holds 1 value, the 7. The comment above that test says both stacks keep what they held in both failures, which is no longer true once a move is included, so it has to distinguish the two functions.

For the successful move, I check that the first value in T is nil and that the second is light userdata with the address in block. The source no longer holds the block at that point, so only the address may be compared, never its contents. I leave out move_values with fewer values than asked for. The header says that n values are popped whatever the outcome, and it does not say what this means when the source holds fewer than n, so a test would be fixing behaviour that has not been promised.

@@ -16,20 +16,45 @@
 
 namespace {
 
+// The variants of taking a value across. They promise the same value and the same errors, and
+// differ in how strings are pushed and in what stays in the source.
+enum class Way { Copy, CopyDirect, Move };
+
+const struct {
+    Way way;
+    const char *name;
+} ways[] = {
+    {Way::Copy, "copy_values"},
+    {Way::CopyDirect, "copy_values with to_may_raise"},
+    {Way::Move, "move_values"},
+};
+
+// Takes the top value of `from` across in the given way.
+int transfer(lua_State *from, lua_State *to, std::string *error, Way way)
+{
+    if (way == Way::Move)
+        return move_values(from, to, 1, error);
+    // `to` is not protected here, so with to_may_raise a memory error would end the test program.
+    // That is the only error the option lets through; all others still come back as a status.
+    return copy_values(from, to, 1, error, way == Way::CopyDirect);
+}
+
 // Runs `source` in `from`, copies its one result into `to` as the global v.
 // Returns the copy's error text ("" when it copied).
-std::string copy_result(lua_State *from, lua_State *to, const std::string &source)
-{
-    // On success the script's result stays on top of the source stack, which is where copy_values
+std::string copy_result(lua_State *from, lua_State *to, const std::string &source, Way way = Way::Copy)
+{
+    const int depth = lua_gettop(from);
+    // On success the script's result stays on top of the source stack, which is where the transfer
     // takes it from.
     std::string error = run(from, source);
     if (!error.empty())
         return "source failed: " + error;
     const int top = lua_gettop(to);
-    int rc = copy_values(from, to, 1, &error);
-    // copy_values leaves its source values in place, so the result is popped here whether or not
-    // the copy worked.
-    lua_pop(from, 1);
+    int rc = transfer(from, to, &error, way);
+    // copy_values leaves its source value in place and move_values pops it, in both cases whether
+    // or not the value crossed. The source then goes back to the depth it had before the script.
+    EXPECT_EQ(lua_gettop(from), way == Way::Move ? depth : depth + 1);
+    lua_settop(from, depth);
     if (rc != COPY_OK) {
         EXPECT_EQ(lua_gettop(to), top) << "a failed copy leaves the destination as it was";
         // Error text is used just for COPY_FAILED. Another status becomes "status N", so an
@@ -43,11 +68,12 @@
 
 // Copies the result of `source`, then expects either `error` from the copy
 // or `check` to run in the destination.
-void expect_copy(lua_State *from, lua_State *to, const char *source, const char *check, const char *error)
+void expect_copy(lua_State *from, lua_State *to, const char *source, const char *check, const char *error,
+                 Way way = Way::Copy)
 {
     // A null `error` means the copy must succeed and `check` is run. Otherwise `check` is not used
     // and may be null.
-    std::string copied = copy_result(from, to, source);
+    std::string copied = copy_result(from, to, source, way);
     if (error) {
         EXPECT_EQ(copied, error);
         return;
@@ -124,11 +150,14 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
-        // Fresh states for each row keep globals such as `marker`, and anything an earlier copy
-        // left behind, out of the next row.
-        State from = lane_state("*");
-        State to = lane_state("*");
-        expect_copy(from.get(), to.get(), c.source, c.check, c.error);
+        for (const auto &w : ways) {
+            SCOPED_TRACE(w.name);
+            // Fresh states for each row and way keep globals such as `marker`, and anything an
+            // earlier copy left behind, out of the next run.
+            State from = lane_state("*");
+            State to = lane_state("*");
+            expect_copy(from.get(), to.get(), c.source, c.check, c.error, w.way);
+        }
     }
 }
 
@@ -210,10 +239,16 @@
     EXPECT_EQ(move_values(F, T, 2, nullptr), COPY_OK);
     EXPECT_EQ(lua_gettop(F), 4);
     EXPECT_EQ(lua_gettop(T), 2);
+    // The two arrive in their source order: the nil, then the block's identity. The source no
+    // longer holds the block, so its address is compared and nothing is read through it.
+    EXPECT_TRUE(lua_isnil(T, 1));
+    EXPECT_EQ(lua_type(T, 2), LUA_TLIGHTUSERDATA);
+    EXPECT_EQ(lua_touserdata(T, 2), block);
 }
 
 // A thread given directly as a value returns COPY_UNSUPPORTED, unlike one inside a table, which
-// gives COPY_FAILED with a message. In both failures here the two stacks must keep what they held.
+// gives COPY_FAILED with a message. A failed copy_values must leave both stacks as they were. A
+// failed move_values must leave the destination alone but still pop its values from the source.
 TEST(LanesCopy, TopLevelFailuresAreStatusesNotErrors)
 {
     State from = lane_state("*");
@@ -233,6 +268,18 @@
     EXPECT_EQ(lua_gettop(T), 1);
     EXPECT_EQ(lua_tointeger(T, 1), 7);
     EXPECT_EQ(lua_gettop(F), 2);
+
+    // Letting `to` raise is about memory errors while pushing strings; an unsupported type is still
+    // a status.
+    EXPECT_EQ(copy_values(F, T, 2, nullptr, true), COPY_UNSUPPORTED);
+    EXPECT_EQ(lua_gettop(T), 1);
+    EXPECT_EQ(lua_gettop(F), 2);
+
+    // The move gives the same status, and the source loses both values although neither crossed.
+    EXPECT_EQ(move_values(F, T, 2, nullptr), COPY_UNSUPPORTED);
+    EXPECT_EQ(lua_gettop(F), 0);
+    EXPECT_EQ(lua_gettop(T), 1);
+    EXPECT_EQ(lua_tointeger(T, 1), 7);
 }
 
 // The limit lies somewhere between 500 levels, which must copy, and 100000, which must be refused.
